Open and Stat recognise a device node only when its path is spelled exactly as registered or as it stands in the chip-node list. An absolute path such as "/dev//fb0" or "/dev/./mouse" names the same node, yet it misses the simulated driver and goes to the host. The program then works on the host's framebuffer, or fails although a driver is registered. Absolute paths with repeated slashes or "." components should be treated like the plain path by Open, Stat and IsChipNode. Paths that do reach the host should still arrive as the caller wrote them.

The job of this code is to decide, from a path alone, whether a call belongs to a simulated driver or to the host. Open makes that decision in two steps: it asks Registry::Find for a driver, and then it asks IsChipNode whether the path is one that must fail with ENODEV. Stat starts with the same Registry::Find call. Both questions are answered by comparing text, and that is where the weakness lies.

IsChipNode runs std::strcmp against each entry of kChipNodes, so a single extra character makes the answer false. Registry::Find takes a std::string and is probably a plain lookup by key, so it has the same limit. The kernel is more generous: a run of slashes counts as one slash, and a "." component means the directory already reached. Two paths that the kernel treats as one node are therefore two different things here, and only one of them is recognised.

Take Open with "/dev//fb0" while no driver is registered. Under the present lines Registry::Find finds nothing. The comparison with "/dev/fb0" then differs at index 5, where the list has 'f' and the path has '/'. IsChipNode returns false and the call goes on to ::open, which opens the host's framebuffer if the machine has one. The comment at the top promises the opposite, namely that chip nodes without a driver fail instead of touching the host's devices.

The second example is "/dev/./mouse" with a simulated driver registered for "/dev/mouse". Today the lookup misses, IsChipNode says no, and ::open receives the path. On a host without such a node the caller gets ENOENT although a driver is ready to serve it. That is a confusing failure, because nothing in the result points to the spelling. Such spellings arise easily when a directory that already ends in a slash is joined to a name.

I want one place that defines which spelling counts for the lookup, and I want every path decision to go through it. LookupSpelling does that for absolute paths: it writes one slash for each run of slashes, skips components that are exactly ".", and copies everything else. For "/dev//fb0" it gives "/dev/fb0", so IsChipNode returns true and Open fails with ENODEV. For "/dev/./mouse" it gives "/dev/mouse", so the registered driver is found and OpenSimulated is called.

Asking the host to resolve the path, with realpath for instance, looks tempting because it would cover more spellings. It does not suit this seam, though. Simulated nodes usually do not exist on the host, so the resolution would fail for exactly the paths that matter most. The answer would also depend on the machine that the program runs on. A purely textual rule gives the same answer everywhere and needs no system call.

The textual rule has to stop where text is no longer enough, and ".." is that point. If the component before it is a symbolic link, removing both components can name a different file. LookupSpelling therefore copies ".." like any other name and leaves such a path to the host, as happens today. Relative paths come back unchanged for a similar reason, since their meaning depends on the working directory. Returning early for them also prevents a mistake: dropping the "." from "./mouse" would otherwise leave the absolute path "/mouse".

A slash at the end needs care as well. "/dev/mouse/" asks for a directory, and the kernel refuses that for a character device. If I stripped the slash, the simulation would open something that the real system rejects. The loop keeps a single trailing slash, and "/dev/mouse/." also becomes "/dev/mouse/", so neither matches the node. Both keep going to ::open, which refuses them because a device node is not a directory.

Registration is the other side of the comparison, and I cannot assume that every driver is registered under a tidy path. Registry::Find accepts any string, so a driver could have been registered with a doubled slash and be opened by that same string today. FindDriver therefore tries the path as written first, and only then the plain spelling, if the two differ. Any path that finds its driver now finds the same driver afterwards. The order between driver and chip list in Open also stays, so a simulated node with a chip path still opens.

What goes to the host must not change. Open still hands the caller's own pointer to ::open, together with the flags and the mode, and the plain spelling is used for lookups only. The cost is a short string built during the lookup and another in IsChipNode, which hardly matters next to opening a file. Ioctl, Read and Write work on descriptors, so the spelling of a path plays no part once the file is open.

IsChipNode is a public function and its answer changes for these spellings, which callers may notice. Its contract is to be true when the path names one of the chip's nodes, and "/dev//fb0" does name one, so the new answer fits that contract better than the old one. Existing callers pass plain strings such as "/dev/mcc_userdev", "/dev/jpeg" and "/dev/mouse", and for those the result is the same. The null check stays in front, so LookupSpelling never receives a null pointer. An empty path is safe too, because its first character is not a slash.

A test should register a driver and then open and stat its node through a doubled slash and through a "." component, expecting the simulated file each time. For a chip node without a driver, Open on "/dev//fb0" should give -1 with ENODEV, and Stat should give -1 with ENOENT. IsChipNode should be true for "//dev/./fb0" and false for "/dev/fb0/", "/dev/fb01" and "./dev/fb0". One more case should register a driver under an untidy path and open it by that same text, because that pins down the first of the two lookups in FindDriver.

@@ -2,8 +2,10 @@
  * Routes file calls between simulated drivers and the host. A path registered with Registry opens
  * a simulated file, and a descriptor FindFile knows goes to that file's driver; everything else
  * reaches the real system call. Paths in the chip-node list with no registered driver fail instead
- * of touching the host's devices, with ENODEV on open and ENOENT on stat. Ioctl may be answered by
- * a fault Registry holds for the request, and it is journaled when the journal is active.
+ * of touching the host's devices, with ENODEV on open and ENOENT on stat. Both lookups also accept
+ * an absolute path that spells a node with repeated slashes or "." components; a path that goes to
+ * the host is passed on as the caller wrote it. Ioctl may be answered by a fault Registry holds for
+ * the request, and it is journaled when the journal is active.
  */
 #include "platform/dev/dev.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/dev/driver.h"
 #include "platform/dev/journal.h"
@@ -34,12 +38,45 @@
     "/dev/mouse",
 };
 
+// The spelling a node is looked up by: an absolute path with each run of slashes made one and "."
+// components dropped, neither of which changes what the path names.
+//  - ".." stays: it may follow a symbolic link, and then only the host can resolve it.
+//  - A slash at the end stays: it asks for a directory, which a device node is not.
+//  - A relative path comes back unchanged.
+std::string LookupSpelling(const char* path) {
+    if (path[0] != '/') return path;
+    std::string plain;
+    const char* p = path;
+    while (*p != '\0') {
+        if (*p == '/') {
+            if (plain.empty() || plain.back() != '/') plain += '/';
+            ++p;
+            continue;
+        }
+        const size_t length = std::strcspn(p, "/");
+        const bool isDot = length == 1 && *p == '.';
+        if (!isDot) plain.append(p, length);
+        p += length;
+    }
+    return plain;
+}
+
+// The driver registered for the node `path` names, or null. The path as written is tried first, so a
+// driver registered under an unusual spelling is still found by that same spelling.
+std::shared_ptr<Driver> FindDriver(const char* path) {
+    if (auto driver = Registry::Find(path)) return driver;
+    const std::string plain = LookupSpelling(path);
+    if (plain == path) return nullptr;
+    return Registry::Find(plain);
+}
+
 }  // namespace
 
 bool IsChipNode(const char* path) {
     if (path == nullptr) return false;
+    const std::string plain = LookupSpelling(path);
     for (const char* node : kChipNodes) {
-        if (std::strcmp(node, path) == 0) return true;
+        if (plain == node) return true;
     }
     return false;
 }
@@ -47,8 +84,8 @@
 int Open(const char* path, int flags, mode_t mode) {
     if (path == nullptr) return Fail(EFAULT);
     // Registered drivers are checked before the chip list, so a simulated node with a chip path
-    // still opens.
-    if (auto driver = Registry::Find(path)) return Registry::OpenSimulated(*driver, flags);
+    // still opens, however the path spells it.
+    if (auto driver = FindDriver(path)) return Registry::OpenSimulated(*driver, flags);
     if (IsChipNode(path)) return Fail(ENODEV);
     return ::open(path, flags, mode);
 }
@@ -101,7 +138,7 @@
 
 int Stat(const char* path, struct stat* st) {
     if (path == nullptr || st == nullptr) return Fail(EFAULT);
-    if (Registry::Find(path)) {
+    if (FindDriver(path)) {
         // A simulated node looks like a character device, as the SDK checks before it opens one.
         std::memset(st, 0, sizeof(*st));
         st->st_mode = S_IFCHR | 0666;
